The tests of the floating-frame block check where reloaded frames lie and, in one test, how many workspaces each holds. They never check which workspaces those are. A loader that gave one frame's workspaces to another, or lost their names or tab order, would still pass. I want these tests to show that each reloaded frame has its own workspaces, by name and in tab order, including frames stored on another screen. They should also show that a detached workspace returns in its frame and that the main page gives its name to no new workspace.

The floating-frame block exists so that workspaces dragged out of the quote page are there again at the next start. Its tests look almost entirely at rectangles. The cascade test collects the window rectangle of each loaded frame and checks that the frame's page holds exactly one workspace. The larger-screen test collects rectangles only. Neither asks a loaded frame what its workspaces are called.

That leaves a real kind of fault unseen. Both tests store two frames, and both build the two with the same `CreateDefault` call, so nothing in the test ties a page to a rectangle. If the loader read the two page records and gave them to the wrong frames, both rectangles would still be right and both pages would still be filled.

The larger-screen test shows this with numbers. Take a work area of (0,0,1920,1080). `inside` is then (20,30,320,230), which is 300 wide, and `offEdge` is (1620,980,2420,1480), which is 800 wide. The present lines sort the loaded rectangles by width, compare index 0 with `inside` and compare the size of index 1 with that of `offEdge`. Suppose the pages were swapped: the sorted widths are still 300 and 800, and the test passes.

With distinct names the same fault shows at once. The frame at `offEdge` gets the workspaces "豆粕" and "白银", and the one at `inside` gets "螺纹". I then look up the rectangle of the frame that holds only "螺纹" and expect (20,30,320,230). After a swap that lookup gives the 800-pixel frame, so the comparison with `inside` fails.

Names are also the right key for a reason the cascade test already states: which frame reads which record follows the address order of the set. `FloatFrameSet` is ordered by object address, so a position in it means nothing after a load. Sorting by width works around that only while the widths differ and survive the load. In the cascade case both frames come back at the same size, so width cannot tell them apart there.

I considered keeping the rectangles as the key and comparing names afterwards. That fails in the changed-screen pass, where the stored rectangle is not expected to survive. The workspace names should survive on either screen, so they are what I can look up in both passes of the loop.

Two helpers in the fixture carry this. One makes a frame at a rectangle with a given list of workspace names. It creates the default workspace, adds a tab for each further name, checks the count and sets the captions. The other returns a map from the names in a frame, in tab order, to that frame's window rectangle. Setting a caption is enough because a workspace's name is its tab's caption, and the page block stores a name changed on the tab.

Two frames with the same list of names would collapse into one entry of that map and hide a fault, so the helper expects each insertion to succeed. The frame maker uses fatal checks, which leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be created still ends the test, as it does today.

In the cascade test the two frames keep their rectangles. `MoveWindow(100 + i, 100, 500, 400)` gives (100,100,600,500) and (101,100,601,500), and I pass exactly those. Each frame still has one workspace, so the existing count of one stays valid, and the lefts still differ by one as the later comparison needs. What is new is that "螺纹" and "豆粕" must each be found in a frame after the load.

In the larger-screen test the frame that reaches off the screen now has two workspaces instead of one, so tab order matters there as well: a page that came back as "白银", "豆粕" has a different key and is not found. The check that every frame lies inside the work area stays as it is, and the two comparisons made on the unchanged screen stay too, now tied to a frame by name instead of by width.

Those changes still do not state plainly what the block promises, so I add a test that does. Two frames lie wholly inside the work area, one with three workspaces and one with one, and each must come back at its exact rectangle with its own list. The three names are "工作区1", "螺纹" and "工作区2", with the renamed one in the middle, so a lost rename or a changed order shows.

The same test covers what loading means for naming. `NextWorkspaceName` gives the smallest number that no workspace holds on its own page or on any other. While the frames are closed, the empty main page should offer "工作区1". Once they are loaded, 1 and 2 are taken, so it should offer "工作区3". A loaded frame that the naming did not count would lead to two workspaces of one name.

A second test follows the user's path: a workspace is detached, the frame is stored and closed, and the block is loaded. The detached workspace is "工作区1" and the page keeps "工作区2". With the frame closed the page would offer "工作区1"; after the load the name must be held again, and a new tab on the page must become "工作区3". I check no rectangle there, because the frame's size depends on the page and the work area, and the other tests already cover places.

I leave two things out on purpose. I do not check which tab is current after a load, because I would first have to confirm that the page block promises it. I also do not check the exact corner at which the off-edge frame returns; the present test asks only for its size and for a place inside the work area, and I have no firmer rule to hold it to. The expectations I do add rest on the naming rule and on the page block's round trip, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -75,6 +76,36 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         CArchive ar(&file, CArchive::load);
         load(ar);
+    }
+    // The names of a page's workspaces in tab order.
+    using Names = std::vector<std::string>;
+    // Makes a floating frame at the rectangle whose page holds one workspace for each name.
+    void AddFloatFrame(const CRect& rc, const Names& names)
+    {
+        auto* f = new CDlgFloatFrame(nullptr);
+        ASSERT_TRUE(f->CreateFrame());
+        f->MoveWindow(&rc);
+        f->m_page.CreateDefault();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            f->m_page.OnTabAdd();
+        ASSERT_EQ(f->m_page.m_workspaces.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            f->m_page.m_tabBar.SetTabCaption(static_cast<int>(i), names[i].c_str());
+    }
+    // Where each floating frame lies, under the names of its workspaces. The set is ordered by
+    // object address, so after a load the names tell which frame is which.
+    static std::map<Names, CRect> PlacesByNames()
+    {
+        std::map<Names, CRect> places;
+        for (CDlgFloatFrame* f : FloatFrameSet()) {
+            Names names;
+            for (int i = 0; i < static_cast<int>(f->m_page.m_workspaces.size()); ++i)
+                names.push_back(f->m_page.WorkspaceName(i).ToStdString());
+            CRect rc;
+            f->GetWindowRect(&rc);
+            EXPECT_TRUE(places.emplace(names, rc).second) << "two frames hold workspaces of the same names";
+        }
+        return places;
     }
     TestProgramDir dir;
     ScopedFakeWorkspaces workspaces;
@@ -288,13 +319,11 @@
 
 TEST_F(QuotePageTest, FramesOfAnotherDesktopCascadeAtTheirDefaultSize)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Two frames, 500 x 400 at lefts 100 and 101, each with a default page.
-        auto* f = new CDlgFloatFrame(nullptr);
-        ASSERT_TRUE(f->CreateFrame());
-        f->MoveWindow(100 + i, 100, 500, 400);
-        f->m_page.CreateDefault();
-    }
+    // Two frames, 500 x 400 at lefts 100 and 101, each with one workspace of its own name.
+    const Names first{"螺纹"};
+    const Names second{"豆粕"};
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(CRect(100, 100, 600, 500), first));
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(CRect(101, 100, 601, 500), second));
     std::string stored = Store([](CArchive& ar) { SerializeFloatFrames(ar); });
     for (CDlgFloatFrame* f : std::vector<CDlgFloatFrame*>(FloatFrameSet().begin(), FloatFrameSet().end()))
         f->SendMessage(UM_FLOAT_FRAME_CLOSE);
@@ -317,6 +346,10 @@
         rects.push_back(rc);
         EXPECT_EQ(f->m_page.m_workspaces.size(), 1u);
     }
+    // Only the rectangles are of no use on another screen; the workspaces are kept.
+    const std::map<Names, CRect> places = PlacesByNames();
+    EXPECT_EQ(places.count(first), 1u) << "the first frame's workspace is lost";
+    EXPECT_EQ(places.count(second), 1u) << "the second frame's workspace is lost";
     // 1024 x 768, cut to the work area where that is smaller.
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &info));
@@ -347,12 +380,11 @@
     // Smaller than the work area but reaching off it, and inside it.
     const CRect offEdge(work.right - 300, work.bottom - 100, work.right + 500, work.bottom + 400);
     const CRect inside(work.left + 20, work.top + 30, work.left + 320, work.top + 230);
-    for (const CRect& rc : {offEdge, inside}) {
-        auto* f = new CDlgFloatFrame(nullptr);
-        ASSERT_TRUE(f->CreateFrame());
-        f->MoveWindow(&rc);
-        f->m_page.CreateDefault();
-    }
+    // The workspaces' names tell the two frames apart after a load.
+    const Names offEdgeNames{"豆粕", "白银"};
+    const Names insideNames{"螺纹"};
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(offEdge, offEdgeNames));
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(inside, insideNames));
     const std::string block = Store([](CArchive& ar) { SerializeFloatFrames(ar); });
     for (CDlgFloatFrame* f : std::vector<CDlgFloatFrame*>(FloatFrameSet().begin(), FloatFrameSet().end()))
         f->SendMessage(UM_FLOAT_FRAME_CLOSE);
@@ -368,25 +400,80 @@
         CDlgFloatFrame::CascadeOffset() = work.Width();
         Load(bytes, [&](CArchive& ar) { SerializeFloatFrames(ar); });
         ASSERT_EQ(FloatFrameSet().size(), 2u);
-        std::vector<CRect> rects;
+        // On either screen each frame has its own workspaces, in their tab order.
+        const std::map<Names, CRect> places = PlacesByNames();
+        ASSERT_EQ(places.count(offEdgeNames), 1u);
+        ASSERT_EQ(places.count(insideNames), 1u);
         for (CDlgFloatFrame* f : FloatFrameSet()) {
             CRect rc;
             f->GetWindowRect(&rc);
             EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right &&
                         rc.bottom <= work.bottom)
                 << "a frame lies at " << rc.left << "," << rc.top << " " << rc.Width() << "x" << rc.Height();
-            rects.push_back(rc);
         }
         if (!screenChanged) {
-            // Sorted by width, so index 0 is the 300-px inside frame, which comes back exactly,
-            // and index 1 the 800-px one, which keeps its 800 x 500 size.
-            std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) { return a.Width() < b.Width(); });
-            EXPECT_EQ(rects[0], inside) << "a frame that fits moved";
-            EXPECT_EQ(rects[1].Size(), offEdge.Size()) << "a frame smaller than the work area was cut";
+            // The inside frame comes back exactly, and the one off the edge keeps its 800 x 500
+            // size.
+            EXPECT_EQ(places.at(insideNames), inside) << "a frame that fits moved";
+            EXPECT_EQ(places.at(offEdgeNames).Size(), offEdge.Size()) << "a frame smaller than the work area was cut";
         }
         for (CDlgFloatFrame* f : std::vector<CDlgFloatFrame*>(FloatFrameSet().begin(), FloatFrameSet().end()))
             f->SendMessage(UM_FLOAT_FRAME_CLOSE);
     }
+}
+
+// Each stored frame comes back at its own place with its own workspaces in
+// their tab order, and the names they hold are taken again.
+TEST_F(QuotePageTest, FramesComeBackWithTheirOwnWorkspaces)
+{
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &info));
+    const CRect work(info.rcWork);
+    ASSERT_GE(work.Width(), 800);
+    ASSERT_GE(work.Height(), 500);
+    const CRect several(work.left + 20, work.top + 30, work.left + 320, work.top + 230);
+    const CRect single(work.left + 40, work.top + 60, work.left + 440, work.top + 360);
+    const Names severalNames{"工作区1", "螺纹", "工作区2"};
+    const Names singleNames{"豆粕"};
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(several, severalNames));
+    ASSERT_NO_FATAL_FAILURE(AddFloatFrame(single, singleNames));
+    const std::string block = Store([](CArchive& ar) { SerializeFloatFrames(ar); });
+    for (CDlgFloatFrame* f : std::vector<CDlgFloatFrame*>(FloatFrameSet().begin(), FloatFrameSet().end()))
+        f->SendMessage(UM_FLOAT_FRAME_CLOSE);
+    ASSERT_TRUE(FloatFrameSet().empty());
+    EXPECT_EQ(page.NextWorkspaceName(), "工作区1") << "no page holds a workspace now";
+
+    Load(block, [](CArchive& ar) { SerializeFloatFrames(ar); });
+    ASSERT_EQ(FloatFrameSet().size(), 2u);
+    const std::map<Names, CRect> places = PlacesByNames();
+    ASSERT_EQ(places.count(severalNames), 1u);
+    ASSERT_EQ(places.count(singleNames), 1u);
+    EXPECT_EQ(places.at(severalNames), several);
+    EXPECT_EQ(places.at(singleNames), single);
+    EXPECT_EQ(page.NextWorkspaceName(), "工作区3") << "the loaded frame holds 工作区1 and 工作区2";
+}
+
+// A workspace dragged out of the main page is in its frame again after a
+// load, and a new workspace of the main page does not take its name.
+TEST_F(QuotePageTest, DetachedWorkspaceComesBackInItsFrame)
+{
+    page.CreateDefault();
+    page.OnTabAdd();
+    page.OnTabDetach(0);
+    ReleaseCapture();
+    const Names detached{"工作区1"};
+    ASSERT_EQ(PlacesByNames().count(detached), 1u);
+    const std::string block = Store([](CArchive& ar) { SerializeFloatFrames(ar); });
+    (*FloatFrameSet().begin())->SendMessage(UM_FLOAT_FRAME_CLOSE);
+    ASSERT_TRUE(FloatFrameSet().empty());
+    EXPECT_EQ(page.NextWorkspaceName(), "工作区1");
+
+    Load(block, [](CArchive& ar) { SerializeFloatFrames(ar); });
+    ASSERT_EQ(FloatFrameSet().size(), 1u);
+    EXPECT_EQ(PlacesByNames().count(detached), 1u);
+    page.OnTabAdd();
+    ASSERT_EQ(page.m_workspaces.size(), 2u);
+    EXPECT_EQ(page.WorkspaceName(1), "工作区3") << "the loaded frame holds 工作区1";
 }
 
 TEST_F(QuotePageTest, TypedKeysGoToTheWizardExceptInEdits)
